When a digest comparison against Python fails in the launcher hash tests, the message adds only a bare number, and the one-call and streamed checks read the same. Failures should state the algorithm, how the input was fed and where its length falls in 64-byte blocks.

For each length n, the test compares CRC-32, SHA-1 and SHA-256 with the Python values twice: first from one call over the whole buffer, then from the streaming calls. Both groups use the same expressions, such as Hex(d1, 20) against sha1, and both append only n. If SHA-1 is wrong at length 56, the failure shows the two digests and the number 56, with the same text in either group. Only the source line number separates a broken pallix_sha1_compute from a broken update or final call, and nothing says that 56 is a length.

The distinction matters because the two groups point to different faults. A failure in both suggests the block transform or the padding, while a failure in the streamed group alone suggests how partial blocks are carried between updates. The position within a block is the other useful clue, since SHA-1 and SHA-256 padding needs an extra block once the remainder reaches 56 bytes. I therefore want the message to give the quotient and remainder by 64, so that nobody has to work them out from the length.

I build one string, input, per length and use it in all six messages, with the algorithm and the way of hashing written in front of it. A SCOPED_TRACE could carry the length, but the two groups would still need separate scopes or labels, so plain messages are simpler. Building the string on passing runs as well costs very little next to the hashing.

With the new lines, a wrong one-call SHA-1 at length 56 reports "SHA-1 in one call over 56 bytes (0 blocks of 64 + 56)", and the streamed one reports "SHA-1 streamed over 56 bytes (0 blocks of 64 + 56)". For length 0, the text reads "0 bytes (0 blocks of 64 + 0)", which is still clear. The compared values and the assertions themselves stay as they are, so whatever passes today still passes, and no additional test case is needed for the wording.

@@ -83,12 +83,17 @@
     std::vector<uint8_t> data = Pattern(n);
     char mine[16];
     snprintf(mine, sizeof(mine), "%08x", pallix_crc32_compute(data.data(), n));
-    EXPECT_STREQ(mine, crc) << n;
+    // The one-call and the streamed checks compare against the same Python values, so each failure
+    // message names the algorithm, the way the input was fed and where its length falls in the
+    // 64-byte blocks.
+    const std::string input = std::to_string(n) + " bytes (" + std::to_string(n / 64) +
+                              " blocks of 64 + " + std::to_string(n % 64) + ")";
+    EXPECT_STREQ(mine, crc) << "CRC-32 in one call over " << input;
     uint8_t d1[20], d2[32];
     pallix_sha1_compute(data.data(), n, d1);
     pallix_sha256_compute(data.data(), n, d2);
-    EXPECT_EQ(Hex(d1, 20), sha1) << n;
-    EXPECT_EQ(Hex(d2, 32), sha256) << n;
+    EXPECT_EQ(Hex(d1, 20), sha1) << "SHA-1 in one call over " << input;
+    EXPECT_EQ(Hex(d2, 32), sha256) << "SHA-256 in one call over " << input;
     // Streaming in pieces of 1, 7, 64 and 3 bytes gives the same digests.
     PallixSha1 c1;
     PallixSha256 c2;
@@ -110,9 +115,9 @@
     pallix_sha1_final(&c1, d1);
     pallix_sha256_final(&c2, d2);
     snprintf(mine, sizeof(mine), "%08x", crc_run);
-    EXPECT_STREQ(mine, crc) << n;
-    EXPECT_EQ(Hex(d1, 20), sha1) << n;
-    EXPECT_EQ(Hex(d2, 32), sha256) << n;
+    EXPECT_STREQ(mine, crc) << "CRC-32 streamed over " << input;
+    EXPECT_EQ(Hex(d1, 20), sha1) << "SHA-1 streamed over " << input;
+    EXPECT_EQ(Hex(d2, 32), sha256) << "SHA-256 streamed over " << input;
   }
   pclose(p);
 }
